The listing tests read a printed PDF back only for a small upright table whose pages must number exactly one. They do not show what the paper holds when a listing runs over several pages, turns to landscape with a column left out, or comes from a grid with a hidden column. Cover these three cases in the printed text: titles and page number on each page, every row once and in order, the remaining columns on the turned page, and a hidden column's value present just when the listing prints that column. Existing checks must stay.

The fixture fills its table in SetUp with two rows, ALFA and BETA, and hands that table to the data source. The test that reads a PDF back uses those same two rows and asserts that `pages.size()` is 1. Its printed text therefore says nothing about what happens when the rows do not fit on one page.

That matters because a listing is mostly used for long lists. The report promises a page header and a column header on every page, a page footer at the bottom of each one, and one detail band per row. A row lost or printed twice at a page break, or a second page without titles, is the kind of defect that two rows cannot reveal.

The second gap is the turned page. Besides the row count, the width of the columns decides what is printed: a listing that is too wide for portrait turns to landscape, and a column that still does not fit is left out. The existing PDF case does not print such a page, so I want the text of one, with both the columns that remain and the one that is gone.

The third gap is the hidden column. That test lays a grid with the widths 60, 100, 80 and 90 and hides the second column, NOME, then compares `printedFields()` with the expected list. That is the report's own account of what it prints. Reading the page back confirms that account against the paper, and it fits in the same loop because the listing is already built there.

Two things in the fixture are in the way. The rows are fixed inside SetUp, and the steps that write a PDF, optionally save a picture and read the pages back sit inside a single test. Copying them into three more places would repeat the temporary folder, the environment variable and the call order each time. I prefer to give the fixture one helper, `pdfOf`, which takes the listing and a name for its files, and to let the existing PDF test use it with the name "listagem", so that its picture is still saved as listagem.png.

For the rows, I move the table's column definitions into `useRows`, which takes only the values. SetUp calls it with the same two rows, so the tests that add nothing of their own start from the same table as now. The alternative is a separate fixture for long listings, but it would need the same four field definitions and the same grid helper, which is more code for no gain.

Replacing the table needs some care about lifetime. The data source holds a plain pointer to the dataset, so `useRows` builds the new table, points the source at it, and only then moves it into `rows`, which destroys the old one. In that order the source does not refer to a destroyed table. On the first call from SetUp there is no old table, and the same order still works.

For the long listing I choose 200 rows. The page is 297 mm high with 10 mm margins at the top and bottom, so at most 277 mm are left for bands. To fit 200 rows on one page, each would have to be under 1.4 mm high, which is far below any readable text line. I have not checked the exact row height, so the test asserts only that there is more than one page and leaves the count open. A change of row height should not break it.

The names run from ITEM001 to ITEM200. The zero padding gives them all the same length, so no name is contained in another and counting occurrences is reliable. For each name I expect exactly one occurrence in the joined pages, and a position after the previous name's. A row skipped at a page break gives a count of 0, a row repeated on the next page gives 2, and swapped rows fail the position check. With today's input, the same reasoning could only ever cover ALFA and BETA on one page.

On each page of that listing I look for the title "Listagem Pedidos" and the column titles "codigo" and "valor". For the page number I match "Página:" followed by optional white space and the number of that page. The white space stays open because text extraction may pad the gap, and the word boundary after the number prevents page 1 from accepting a 10. Checking only the label would miss a footer that shows the same number everywhere.

For the turned page I use the widths 60, 700, 300 and 90. The first three add up to 1060 units of 1/96 inch, about 280.5 mm, while a landscape band is 297 mm less two margins of 10 mm, so 277 mm. EMISSAO is the column that has to go. VALOR then needs only 850 units together with the first two, and still fits. The page must therefore hold "codigo", "nome" and "valor", and must hold neither "emissao" nor the dates 01/03/2024 and 02/03/2024.

The footer prints "Emissão:" with the print time, but that does not collide with the absence checks. The caption "emissao" differs from it in case and accent, and the print date is today's date rather than a day in March 2024. I also expect "ALFA" to be followed by "10,50" with nothing but white space between them, because no date column is left between the name and the value. That relies on the PDF reader keeping the columns of a row on one line, which is how the report tests use it.

In the hidden column test, ALFA is a value of NOME. I compare whether the page contains ALFA with whether the expected list contains NOME, so one statement covers both outcomes: a listing that still prints the column must show the value, and one that skips it must not. I also expect "10,50" on that page, so that a blank page cannot pass as a correctly omitted column. Each grid kind gets its own file name, so that one picture does not overwrite the other when the screenshot folder is set.

The existing assertions stay as they are, including the single page expected of the two-row listing. The comment on the fixture needs mending, since it says that only the last test reads a PDF back and calls the table small. Matching the page number and the neighbouring value needs `QRegularExpression`, so I include its header directly rather than count on another header bringing it in.

@@ -9,25 +9,35 @@
 #include "platform/grid/GridComponents.h"
 #include "platform/grid/GridView.h"
 
+#include <QRegularExpression>
+
 namespace kw::report::testing {
 namespace {
 
 using data::FieldType;
 
-// Runs a small in-memory table through a grid and a listing, then checks the result as laid-out
-// bands and, in the last test, as text read back from a PDF. SetUp fills two rows and ties them to
-// the data source, gridOf lays a grid over that source, and CriaRelatorio turns the grid into a
-// report whose orientation, bands and printed fields are compared. Except for the grid without
-// data, CriaRelatorio has to return true before the report is examined.
+// Runs an in-memory table through a grid and a listing, then checks the result as laid-out bands
+// and as text read back from a PDF. SetUp ties two rows to the data source; a test that needs other
+// rows calls useRows before it lays its grid. gridOf lays a grid over that source, CriaRelatorio
+// turns the grid into a report whose orientation, bands and printed fields are compared, and pdfOf
+// gives the text of its printed pages. Except for the grid without data, CriaRelatorio has to
+// return true before the report is examined.
 class ListingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ensureApplication();
-        rows = table({{"CODIGO", FieldType::Integer}, {"NOME", FieldType::String, 30}, {"EMISSAO", FieldType::Date},
-                      {"VALOR", FieldType::Float}},
-                     {{1, "ALFA", QDate(2024, 3, 1), 10.5}, {2, "BETA", QDate(2024, 3, 2), 1234.0}});
-        source.setDataSet(rows.get());
+        useRows({{1, "ALFA", QDate(2024, 3, 1), 10.5}, {2, "BETA", QDate(2024, 3, 2), 1234.0}});
+    }
+    // Puts a table of these rows behind the data source, in place of the one it had.
+    void useRows(const std::vector<QVariantList>& values)
+    {
+        auto next = table({{"CODIGO", FieldType::Integer}, {"NOME", FieldType::String, 30}, {"EMISSAO", FieldType::Date},
+                           {"VALOR", FieldType::Float}},
+                          values);
+        // The source leaves the old table before that one is destroyed.
+        source.setDataSet(next.get());
+        rows = std::move(next);
     }
     // A grid over the rows with columns of these widths (pixels), in the table's field order.
     std::unique_ptr<grid::GridView> gridOf(std::vector<int> widths, std::vector<bool> visible = {})
@@ -52,6 +62,19 @@
         view->setColumns(columns);
         grid::setGridDataSource(*view, &source);
         return view;
+    }
+    // The text of the listing's pages, read back from a PDF of it.
+    static QStringList pdfOf(TF_Listagem5& listing, const QString& name)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name + QStringLiteral(".pdf"));
+        const auto printout = listing.generate();
+        writePdf(*printout, path);
+        // The picture of the first page is written just when the environment variable names a
+        // folder; the text returned does not depend on it.
+        if (const QByteArray shots = qgetenv("KW_SCREENSHOT_DIR"); !shots.isEmpty())
+            renderPage(*printout, 0, 96).save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + name + QStringLiteral(".png"));
+        return pdfPages(path);
     }
     static double left(const ReportItem& item) { return item.rect.left(); }
 
@@ -138,6 +161,11 @@
         TF_Listagem5 listing;
         ASSERT_TRUE(listing.CriaRelatorio(*view, kind));
         EXPECT_EQ(listing.printedFields(), printed) << int(kind);
+        // ALFA is a value of NOME, so the page holds it just when the listing prints that column.
+        const QStringList pages = pdfOf(listing, QStringLiteral("listagem_oculta_%1").arg(int(kind)));
+        ASSERT_EQ(pages.size(), 1) << int(kind);
+        EXPECT_EQ(pages[0].contains(QStringLiteral("ALFA")), printed.contains(QStringLiteral("NOME"))) << int(kind);
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("10,50"))) << int(kind);
     }
 }
 
@@ -157,15 +185,7 @@
     TF_Listagem5 listing;
     ASSERT_TRUE(listing.CriaRelatorio(*view, TF_Listagem5::GridKind::DBGrid));
     listing.setTitle(QStringLiteral("Listagem Pedidos"));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("listagem.pdf"));
-    const auto printout = listing.generate();
-    writePdf(*printout, path);
-    // The picture is written just when the environment variable names a folder; the checks below
-    // do not depend on it.
-    if (const QByteArray shots = qgetenv("KW_SCREENSHOT_DIR"); !shots.isEmpty())
-        renderPage(*printout, 0, 96).save(QString::fromLocal8Bit(shots) + QStringLiteral("/listagem.png"));
-    const QStringList pages = pdfPages(path);
+    const QStringList pages = pdfOf(listing, QStringLiteral("listagem"));
     ASSERT_EQ(pages.size(), 1);
     // These texts also prove the formatting: 1234.0 under the mask ",0.00" must come out as
     // "1.234,00", and 1 March 2024 as "01/03/2024".
@@ -174,5 +194,54 @@
         EXPECT_TRUE(pages[0].contains(QString::fromUtf8(text))) << text;
 }
 
+TEST_F(ListingTest, PdfOfALongListingRepeatsTheTitlesAndHoldsEachRowOnce)
+{
+    // Far more rows than a page holds. The names have one length, so none is part of another.
+    constexpr int count = 200;
+    const auto name = [](int i) { return QStringLiteral("ITEM%1").arg(i, 3, 10, QLatin1Char('0')); };
+    std::vector<QVariantList> values;
+    for (int i = 1; i <= count; ++i)
+        values.push_back({i, name(i), QDate(2024, 3, 1).addDays(i), i * 1.5});
+    useRows(values);
+    auto view = gridOf({60, 200, 80, 90});
+    TF_Listagem5 listing;
+    ASSERT_TRUE(listing.CriaRelatorio(*view, TF_Listagem5::GridKind::DBGrid));
+    listing.setTitle(QStringLiteral("Listagem Pedidos"));
+    const QStringList pages = pdfOf(listing, QStringLiteral("listagem_longa"));
+    ASSERT_GT(pages.size(), 1);
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        for (const char* text : {"Listagem Pedidos", "codigo", "valor"})
+            EXPECT_TRUE(pages[p].contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(pages[p].contains(QRegularExpression(QStringLiteral("Página:\\s*%1\\b").arg(p + 1))));
+    }
+    // No row is lost or repeated where a page ends, and the rows keep the table's order.
+    const QString all = pages.join(QLatin1Char('\n'));
+    qsizetype previous = -1;
+    for (int i = 1; i <= count; ++i) {
+        const qsizetype at = all.indexOf(name(i));
+        EXPECT_GT(at, previous) << name(i).toStdString();
+        EXPECT_EQ(all.count(name(i)), 1) << name(i).toStdString();
+        previous = at;
+    }
+}
+
+TEST_F(ListingTest, PdfOfATurnedListingHoldsTheColumnsThatFit)
+{
+    // 60 + 700 + 300 units are wider than a landscape band, so EMISSAO is the column left out.
+    auto view = gridOf({60, 700, 300, 90});
+    TF_Listagem5 listing;
+    ASSERT_TRUE(listing.CriaRelatorio(*view, TF_Listagem5::GridKind::DBGrid));
+    ASSERT_TRUE(listing.report().landscape());
+    const QStringList pages = pdfOf(listing, QStringLiteral("listagem_paisagem"));
+    ASSERT_EQ(pages.size(), 1);
+    for (const char* text : {"codigo", "nome", "valor", "BETA", "1.234,00", "Página:"})
+        EXPECT_TRUE(pages[0].contains(QString::fromUtf8(text))) << text;
+    for (const char* text : {"emissao", "01/03/2024", "02/03/2024"})
+        EXPECT_FALSE(pages[0].contains(QString::fromUtf8(text))) << text;
+    // With the date gone, the value is the next text after the name.
+    EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("ALFA\\s+10,50"))));
+}
+
 } // namespace
 } // namespace kw::report::testing
